The generated refine-mode cases in the post-load reference test all bring corner normals or smoothing groups. Also compare refine mode on a mesh with neither, and on two meeting shapes where one has smoothing groups, so that shading made from crease angles is checked there too.

The refine rows at the end of the `cases` table each supply shading. "all normals given" has a normal on every corner, "groups and bytes" sets smoothing groups and crease bytes, and "groups, bytes, normals" has both. A file read in refine mode need not bring any of this, and then the normals have to come from the shape's `creaseAngle`. `MarkCreaseNormalShapes` and `SetCreaseBytesFromShapes` exist for that purpose, so a mistake there could pass these generated cases unnoticed.

There are two situations to pin down. When the whole model is bare, plain recalculation with the exact angle is expected. When only one shape is bare, the model stays in refine mode and the bare shape's angle becomes a crease byte, rounded down. The first situation fits the table as one more row, because `LoadMesh` builds a single shape. The second needs two shapes, so I give it a test of its own instead of adding another field to every `Case`. Both go through `ExpectSameAsReference`, which needs no stored results.

The numbers show why the row is useful. An angle of 0.15 is about 12.18 steps of pi / 255, so rounding down gives byte 12, or about 0.148 radians. Faces meeting between 0.148 and 0.15 join under recalculation but not under the byte, so the records can tell the two paths apart on a noisy sphere. In the two-shape test, triangle 41 goes to `bare` and starts with byte 41, while the angle 0.3 calls for byte 24. Leaving the old byte in place would allow joins at a wider angle. Triangle 0 stays in `grouped` with smoothing group 1.

Runs of 40 triangles alternate between the shapes, so the shapes meet at many points of the sphere. The hand-built shapes also need `trianglesAtLoad`, since the reference uses that count to decide whether every shape with triangles is bare. I still have to check whether `ListShapeTriangles` fills it, so the test copies it from `trianglesAlive` after listing at `kStampLoaded`. All four copies of the model are built by the same lambda and therefore start out equal.

@@ -194,6 +194,8 @@
         {"all normals given", MakeIcosphere(4), 1.0f, kNormalsRefine, 1, false},
         {"groups and bytes", MakeNoisySphere(5, 0.02f, 5), 0.0f, kNormalsRefine, 0, true},
         {"groups, bytes, normals", MakeTorus(64, 32, 1, 0.3f, 0.3f), 0.0f, kNormalsRefine, 5, true},
+        // Nothing to refine from: the normals come from the crease angle.
+        {"refine without groups", MakeNoisySphere(5, 0.02f, 3), 0.15f, kNormalsRefine, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,5 +279,29 @@
     }
 }
 
+// Refine mode on two shapes that meet, only one of them with smoothing
+// groups: the other's crease bytes come from its crease angle.
+TEST_F(PostLoadReferenceTest, ShapeWithoutGroupsMatchesReference) {
+    ExpectSameAsReference(
+        [](ModelSet& s) {
+            Model& m = s.model;
+            const uint32_t grouped = AddShape(m, 1.2f), bare = AddShape(m, 0.3f);
+            AppendIcosphere(m, grouped, 9000, 3);
+            for (uint32_t t = 0; t < m.triangles.Count(); ++t) {
+                Triangle& tri = m.triangles[t];
+                SetCreaseByte(tri, static_cast<uint8_t>(t % 256));
+                if ((t / 40) % 2)
+                    tri.SetShape(bare);
+                else
+                    SetSmoothingGroup(tri, 1 + t % 3);
+            }
+            ASSERT_TRUE(BuildPoints(m, s.ctx.cornerScratch));
+            ASSERT_TRUE(ListShapeTriangles(m, kStampLoaded));
+            for (uint32_t i = 0; i < m.shapes.Count(); ++i)
+                m.shapes[i].trianglesAtLoad = m.shapes[i].trianglesAlive;
+        },
+        kNormalsRefine);
+}
+
 }  // namespace
 }  // namespace mevix::test
